The tests for the scaled city mostly count things and barely check where they stand. A city whose extra blocks all share the shipped cells, or whose middle copy is shifted along the wrong row, would pass, and pickups are not checked at all. Please have the tests pin down where the copied blocks lie, that pickups are repeated, and that the station and first traffic loop keep their rows. They should also show that a crowd of the shipped size stays in the middle copy, and that a single tile accepts exactly that crowd and refuses one car or one pedestrian more. The frame benchmark relies on this layout.

The three-by-three test establishes the size of the scaled city well enough: the grid has three times the rows, there are 88 cars and 96 pedestrians, and blocks and obstacles number nine times the shipped ones. Those are totals, however. Near the end, the only cell checks are on columns, namely `station.column` and `traffic[0].c0`. The vertical direction is therefore compared for the grid size but not for the station or the first loop, and no line in that stretch asks which cells the copied blocks occupy.

A concrete case shows the gap. Suppose the shipped grid has 10 columns and 8 rows, and one block stands at column 2, row 1. If `ScaledCity` wrote all nine copies of it at (2, 1), `big.blocks.size()` would still be nine times `small.blocks.size()` and the present expectation would hold. With the new loop, the copy numbered 4 has to be a block of the same kind at column 12, row 9, so that faulty city fails, and the failure message gives the missing cell. A correct city has the block there and passes.

I search `big.blocks` for the expected cell and kind instead of comparing by index, because the order in which the copies are written is not something the test should fix. `Description::KindOf` looks like a shorter route, but it answers for any cell, probably falling back to the default kind, so it could hide a missing entry. I skip blocks of kind `Station`, since `ScaledCity` promises a station only in the middle tile. If the shipped list has no such block, the skip simply does nothing.

Pickups are documented as copied into every tile just like obstacles, so they get the same nine-fold count next to the other two. The row checks for the station and the first loop mirror the column checks beside them: one whole copy lies before the middle one in each direction, so with 8 rows a shipped row 1 becomes 9. A scaler that shifted columns but forgot rows would pass the present two lines and fail the new ones.

The crowd needs a separate test. `CityScale` says the middle copy's cars are kept first, then those of the next copies, and the total of 88 cannot tell which copy holds them. If I ask for exactly as many cars and pedestrians as the shipped city has, the answer becomes sharp: all of them must be in the middle copy. For the cars, dividing `c0` by the shipped columns and `r0` by the shipped rows must give 1. I ignore loops without cars, because whether an emptied loop stays in the description is not part of the promise.

For the pedestrians, each kept route must start where some shipped route starts. I compare the starting points with `engine::Distance` and a tolerance of a centimetre, not with exact equality, because a copied route may have passed through an addition and a subtraction of the tile offset, which can round. A centimetre is far below the spacing between tiles, so a route from another copy cannot slip through. As with the blocks, I look for any matching route, which leaves the order within one copy open.

The refusal cases have a similar weakness at the limit. The pedestrian case asks for 1000, which is so large that a wrongly computed capacity could easily refuse it too. With, say, 12 shipped pedestrians, three tiles a side hold 108, and a scaler that only refused above 200 would still throw for 1000. On a single tile the capacity is simply the shipped crowd, so 12 must be accepted and 13 must throw `std::invalid_argument`. The same pair works for the cars. I raise one count at a time and put the car count back before raising the pedestrians, so that each throw has a single cause.

A single tile is also a useful boundary in itself. One is odd and positive, so it is a valid `tiles` value, and the middle copy is then the only copy. Checking that the grid keeps its size and that the crowd matches the shipped one covers that case without repeating the position checks from the larger city. I derive the crowd from the description that has been read and not from literals, so that adding a car to the shipped city does not break these tests.

The new tests need the number of cars in a description several times, so the summing loop moves into `CarCount`, and the three-by-three test uses it for its unchanged expectation of 88. `ShippedCrowd` builds the matching `CityScale` for a given number of tiles and leaves `levels` at its default. The searches call `std::any_of`, which requires `<algorithm>`. No existing expectation is loosened, and the new ones rest on what `ScaledCity` and `CityScale` already promise, so the scaler itself should not need to change.

@@ -2,6 +2,7 @@
 // description, holds the crowd asked for, and keeps its first levels where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +21,19 @@
   return engine::ReadJson(in);
 }
 
+std::size_t CarCount(const city_build::Description& city) {
+  std::size_t cars = 0;
+  for (const auto& loop : city.traffic) cars += loop.cars.size();
+  return cars;
+}
+
+// The scale that keeps as many cars and pedestrians as `city` has.
+CityScale ShippedCrowd(const city_build::Description& city, int tiles) {
+  return {.tiles = tiles,
+          .cars = static_cast<int>(CarCount(city)),
+          .pedestrians = static_cast<int>(city.pedestrians.size())};
+}
+
 TEST(ScaledCityTest, ThreeByThreeHoldsTheCrowdAndTheFirstLevelsStandWhereTheyDid) {
   const Json shipped = CityDescription();
   const city_build::Description small = city_build::ReadDescription(shipped);
@@ -29,13 +43,23 @@
 
   EXPECT_EQ(big.grid.columns, 3 * small.grid.columns);
   EXPECT_EQ(big.grid.rows, 3 * small.grid.rows);
-  std::size_t cars = 0;
-  for (const auto& loop : big.traffic) cars += loop.cars.size();
-  EXPECT_EQ(cars, 88u);
+  EXPECT_EQ(CarCount(big), 88u);
   EXPECT_EQ(big.pedestrians.size(), 96u);
-  // Three copies each way make 3 * 3 = 9 of every shipped block and obstacle.
+  // Three copies each way make 3 * 3 = 9 of every shipped block, obstacle and pickup row.
   EXPECT_EQ(big.blocks.size(), 9 * small.blocks.size());
   EXPECT_EQ(big.obstacles.size(), 9 * small.obstacles.size());
+  EXPECT_EQ(big.pickups.size(), 9 * small.pickups.size());
+  // Every copy has the block at its own cell, one shipped grid further along for each tile.
+  for (const auto& block : small.blocks) {
+    if (block.kind == city_build::BlockKind::Station) continue;  // only the middle copy has one
+    for (int copy = 0; copy < 9; ++copy) {
+      const int column = block.column + copy % 3 * small.grid.columns;
+      const int row = block.row + copy / 3 * small.grid.rows;
+      EXPECT_TRUE(std::any_of(big.blocks.begin(), big.blocks.end(), [&](const auto& b) {
+        return b.column == column && b.row == row && b.kind == block.kind;
+      })) << column << " " << row;
+    }
+  }
 
   // An assertion that stops the test, since the loop below indexes both cities by level and zone.
   ASSERT_EQ(big.levels.size(), 3u);
@@ -49,9 +73,11 @@
   }
   // The middle copy's station and its first traffic loop, on the same streets.
   EXPECT_EQ(big.station.column, small.station.column + small.grid.columns);
+  EXPECT_EQ(big.station.row, small.station.row + small.grid.rows);
   // Cells count from the edge of the large grid, so one whole copy lies before the middle one:
-  // with 10 columns, shipped column 2 would become 12.
+  // with 10 columns, shipped column 2 would become 12. Rows count the same way.
   EXPECT_EQ(big.traffic[0].c0, small.traffic[0].c0 + small.grid.columns);
+  EXPECT_EQ(big.traffic[0].r0, small.traffic[0].r0 + small.grid.rows);
 }
 
 TEST(ScaledCityTest, HouseZonesMoveToTheMiddleCopysHouses) {
@@ -78,4 +104,41 @@
         << scale.tiles << " " << scale.cars << " " << scale.pedestrians << " " << scale.levels;
 }
 
+TEST(ScaledCityTest, ACrowdOfTheShippedSizeStaysInTheMiddleCopy) {
+  const Json shipped = CityDescription();
+  const city_build::Description small = city_build::ReadDescription(shipped);
+  const city_build::Description big = city_build::ReadDescription(ScaledCity(shipped, ShippedCrowd(small, 3)));
+
+  EXPECT_EQ(CarCount(big), CarCount(small));
+  for (const auto& loop : big.traffic) {
+    if (loop.cars.empty()) continue;
+    // Tiles count from 0, so the middle one is 1 each way.
+    EXPECT_EQ(loop.c0 / small.grid.columns, 1) << loop.c0;
+    EXPECT_EQ(loop.r0 / small.grid.rows, 1) << loop.r0;
+  }
+  EXPECT_EQ(big.pedestrians.size(), small.pedestrians.size());
+  // A centimetre of tolerance, as moving a copy may round.
+  for (const auto& route : big.pedestrians)
+    EXPECT_TRUE(std::any_of(small.pedestrians.begin(), small.pedestrians.end(), [&](const auto& r) {
+      return engine::Distance(r.points.front(), route.points.front()) < 0.01f;
+    }));
+}
+
+TEST(ScaledCityTest, OneTileHoldsTheShippedCrowdAndNoMore) {
+  const Json shipped = CityDescription();
+  const city_build::Description small = city_build::ReadDescription(shipped);
+  CityScale scale = ShippedCrowd(small, 1);
+  const city_build::Description same = city_build::ReadDescription(ScaledCity(shipped, scale));
+  EXPECT_EQ(same.grid.columns, small.grid.columns);
+  EXPECT_EQ(same.grid.rows, small.grid.rows);
+  EXPECT_EQ(CarCount(same), CarCount(small));
+  EXPECT_EQ(same.pedestrians.size(), small.pedestrians.size());
+
+  ++scale.cars;
+  EXPECT_THROW(ScaledCity(shipped, scale), std::invalid_argument);
+  --scale.cars;
+  ++scale.pedestrians;
+  EXPECT_THROW(ScaledCity(shipped, scale), std::invalid_argument);
+}
+
 }  // namespace
